The test for simultaneous transfers gives all four requests the same answer, so the traces of the four responses look alike. If WireTrace wrote a response line of one transfer under the number of another, the swap could go unnoticed. All answers are also released at once, so nothing guarantees that a transfer ends while others are still halfway through a response head. The test should tell the answers apart, tie each one to the transfer that received it, and make the transfers end one after the other while the remaining response heads are incomplete. All present checks on the trace should remain.

The test proves that four transfers overlap, and then checks that the lines under each "[n] " prefix form a complete trace. The request side of that check is strong, because the URL line and the "> GET /n HTTP/1.1" line both contain the number. The response side is weak. Every script sends response("x"), so every group ends with "< HTTP/1.1 200 OK", "< Content-Length: 1", "<" and "* 1 bytes of content came", whichever transfer it belongs to.

This means that a mix-up between two transfers can cancel out. Suppose the line "< Content-Length: 1" of transfer 2 is written under "[3] " and that of transfer 3 under "[2] ", each at the usual point of its group. Both groups still match, the total still equals lines.size(), and the test passes although both marks are wrong. Marking lines correctly is the whole purpose of WireTrace::Transfer, so this is the fault the test most needs to catch.

The second weakness is timing. Once "all have asked" is raised, all four scripts may send their whole answers immediately, and the order in which the transfers then proceed is left to the scheduler. WireTrace keeps, for each transfer, the mark of a head whose last line has not come. That state matters most when one transfer finishes while the heads of others are still open. The present test may reach that situation on some runs, but nothing forces it.

To tell the answers apart I give each one its own length: script i sends i + 1 characters. The length already appears in two checked lines, the Content-Length line and the line about the content that came, so no new kind of trace line is needed. A header field of its own for each script would also work. However, the test would then depend on where response() places that field relative to Content-Length, which has nothing to do with the trace.

The scripts are handed out in the order in which connections come in, and this order need not follow the URL numbers. The test therefore cannot assume that transfer 1 gets the answer of script 0. The server records the request heads of each connection, so I read the number from the recorded start line: "GET /3 HTTP/1.1" on connection 0 means that transfer 3 is served by script 0. This is safe to read at that point, because each script signals "asked" only after its expectHead step is done, and the test has waited for all of these signals. Taking the length from the text of the response instead would be simpler, but then the expected value would come from the client under test and not from the server.

To force the overlap within a head, each script sends its answer in two pieces. The first piece ends after the status line. The script then signals that it has begun and waits for an event of its own before it sends the remainder. The test waits until all four have begun, and only then starts to finish them. The signal proves that the server has sent the status line, not that the client has already read it, so the comments should claim no more than that. What is certain is that no client can have a complete head before its own event is raised.

The answers are finished from the last script to the first, one at a time. After each event the test calls get() on the matching future before it raises the next event. Pool::submit sets the value of the promise only when the callable has returned, and by then the Transfer object of that job has been destroyed. When get() returns, that transfer has therefore ended completely, while the scripts that are still waiting have sent nothing beyond their status lines.

This sequence also fixes something that was open before, namely the order of the final lines across transfers. If connections 0 to 3 serve transfers 2, 1, 4 and 3, the lines about content must appear as "[3] * 4 bytes of content came", "[4] * 3 bytes of content came", "[1] * 2 bytes of content came" and "[2] * 1 bytes of content came". I collect the expected lines while finishing the answers and compare them with what the trace holds at the end. I do this only after the pool and the trace are gone, because reading the vector earlier could race with a writing thread.

With the same assignment, transfer 4 shows the difference in its own group. Today the test expects "< Content-Length: 1" and "* 1 bytes of content came" for it, as for all others. With distinct answers it is served by script 2 and must show "< Content-Length: 3" and "* 3 bytes of content came". The swap between transfers 2 and 3 described above now fails in both groups, since their lengths are 1 and 4.

The wording "1 bytes" suggests that the program does not treat the singular specially, so the same phrase probably holds for lengths 2 to 4. Splitting the response should not change the lines within one group either, because a response head may arrive in any number of pieces and the trace reports it by line.

The existing guarantees remain. All four requests are still in flight before any answer begins, each group must still match in full and in order, and the four groups must still account for every line. The comment that calls script numbers and URL numbers independent has to change, because the test now relies on knowing which script serves which URL. The description at the top of the file should also explain the two-part answers and the staggered endings.

@@ -2,10 +2,13 @@
  * Checks that WireTrace, hooked into a Pool through cli::tracedBy, prefixes each trace line with
  * the number of the transfer that wrote it, even while several transfers run at once. Each script
  * signals when it has read its request head and then holds its response until the test raises "all
- * have asked", so all four requests are in flight together before any answer goes out. A
+ * have asked", so all four requests are in flight together before any answer goes out. Each script
+ * then sends only the status line of its answer, and the test has the answers completed one after
+ * the other, so that transfers end while the response heads of others are still incomplete. Each
+ * answer has a length of its own, which tells the answers apart in the trace. A
  * WireTrace::Transfer made inside each job ties the lines of that job's call to its number.
  * Afterwards the collected lines are grouped by their "[n] " prefix, and each group must be the
- * complete, ordered trace of its own URL.
+ * complete, ordered trace of its own URL and of the answer which that URL was given.
  */
 #include "cli/terminal/WireTrace.h"
 
@@ -27,20 +30,35 @@
 using testing::StartsWith;
 using namespace testsupport;
 
-// Several transfers under way at the same time: each has its own lines, all of them, in order.
+// The number in the path that was asked for on a connection, which is that of the transfer it serves.
+std::size_t askedNumber(const ScriptedServer& server, std::size_t connection) {
+    const std::string before = "GET /";
+    const std::string line = startLine(server.record(connection).Heads.at(0));
+    return std::stoul(line.substr(before.size()));
+}
+
+// Several transfers under way at the same time: each has its own lines, all of them, in order, also
+// where other transfers end before its response head is complete.
 TEST(WireTrace, LinesOfTransfersAtTheSameTimeAreMarked) {
     constexpr std::size_t count = 4;
     std::vector<Script> scripts;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = std::to_string(i);
         // The signal names run 0 to count-1 by script, while the URL numbers below run 1 to count.
-        // The two are independent, because waitFor only counts that every script has signalled.
+        // Which script serves which URL depends on the order of the connections; askedNumber tells.
+        const std::string answer = response(std::string(i + 1, 'x'));
+        const std::size_t rest = answer.find("\r\n") + 2; // what follows the status line
         scripts.push_back({step::expectHead(), step::signal("asked" + name), step::await("all have asked"),
-                           step::send(response("x")), step::awaitPeerEnd()});
+                           step::send(answer.substr(0, rest)), step::signal("begun" + name),
+                           step::await("finish" + name), step::send(answer.substr(rest)), step::awaitPeerEnd()});
     }
     // One script per connection, so each of the four transfers gets its own scripted exchange.
     ScriptedServer server(scripts);
     std::vector<std::string> lines;
+    // The length of the answer that each transfer gets, by the transfer's number; 0 is not used.
+    std::vector<std::size_t> lengths(count + 1);
+    // The last line of each transfer, in the order in which the transfers end.
+    std::vector<std::string> ends;
     {
         // Each line is stored as the prefix passed in as start followed by the text, so the mark
         // can be split off afterwards.
@@ -68,8 +86,19 @@
         // The raise comes only after every script has signalled, which proves the four exchanges
         // overlapped in time.
         server.raise("all have asked");
-        for (auto& response : responses) {
-            EXPECT_EQ(response.get().text(), "x");
+        for (std::size_t i = 0; i < count; ++i) {
+            server.waitFor("begun" + std::to_string(i));
+        }
+        // Every script has sent its status line and holds the rest. The answers are completed from
+        // the last script to the first, and get() returns only when the job and its Transfer have
+        // ended, so each transfer ends while the heads of those after it are still incomplete.
+        for (std::size_t i = count; i-- > 0;) {
+            const std::size_t number = askedNumber(server, i);
+            const std::size_t length = i + 1;
+            lengths.at(number) = length;
+            ends.push_back("[" + std::to_string(number) + "] * " + std::to_string(length) + " bytes of content came");
+            server.raise("finish" + std::to_string(i));
+            EXPECT_EQ(responses.at(number - 1).get().text(), std::string(length, 'x'));
         }
     }
     // The inner scope has ended, so the pool and the trace are gone and nothing adds to lines any
@@ -91,11 +120,20 @@
                     ElementsAre("* " + server.url("/" + number), "* direct connection (as asked)",
                                 StartsWith("* Trying "), StartsWith("* Connected to "),
                                 "> GET /" + number + " HTTP/1.1", StartsWith("> Host: "), StartsWith("> User-Agent: "),
-                                ">", "< HTTP/1.1 200 OK", "< Content-Length: 1", "<", "* 1 bytes of content came"));
+                                ">", "< HTTP/1.1 200 OK", "< Content-Length: " + std::to_string(lengths.at(i)), "<",
+                                "* " + std::to_string(lengths.at(i)) + " bytes of content came"));
         marked += own.size();
     }
     // The four groups together must account for every line, so no line was left without a mark.
     EXPECT_EQ(marked, lines.size());
+    // Across the groups, the last lines must stand in the order in which the answers were completed.
+    std::vector<std::string> came;
+    for (const std::string& line : lines) {
+        if (line.ends_with(" bytes of content came")) {
+            came.push_back(line);
+        }
+    }
+    EXPECT_EQ(came, ends);
 }
 
 } // namespace
